The QML warnings tests only describe documents that warn once: each case has one location and one description, and the routed test insists on exactly one message. A document that warns about several things is therefore not covered, nor is one that an application engine loads successfully but that warns once it runs. The logging rules and the engine left unrouted are tried with a single bad binding only. Please cover documents with several warnings, checking that each warning arrives separately with its own location, and run the rules and unrouted checks on every broken document.

Each entry of `kBroken` ends with one line number, one column and one description, because `BrokenQml` has exactly one of each. The routed test then takes the messages in the `murmo.qml` category, asserts that there is exactly one, and compares that one with the entry. This works for a document with a single mistake, but it cannot describe a document with two.

That matters because `routeQmlWarnings` promises that what the engine warns about reaches the category "each with its file, line and column where the engine knows them". The word "each" is the part that the present cases cannot test. An implementation that forwarded only the first error of a failed load, or that joined several errors into one message, would satisfy all four entries.

The `module_missing` entry shows the limit well. Its source imports `NoSuchModule` on line 2, and the test expects one message at 2:1. If I add a second missing import on line 3, the engine should report two errors, and correct routing then produces two messages. The present `ASSERT_EQ(qml.size(), 1u)` would reject that correct result, and the entry has no field in which to state the second location.

The other two tests are narrower still. `FollowTheLoggingRules` and `AnEngineLeftAlonePrintsThemUncategorised` each build a plain `QQmlEngine` and load a two-line document whose `width` names `missingName`. So the test that turns the category off never loads a file that fails to load, and the test of the unrouted engine never meets more than one warning.

I therefore replace the three fields that describe the warning with a vector of expected warnings, each holding a line, a column and a description. The four existing entries keep their sources and their expected values, and those values now form a vector with one element. The meaning of column -1, that a script's run-time error has no column, moves along with the field.

The alternative is to leave the table alone and write a separate test for a document with two mistakes. That would repeat the checks of type, location, file and line, and the rules test and the unrouted test would still need their own sources. With the expectations in the table, one new entry exercises all three tests, which I find worth the larger change to the structure.

Order needs care. As far as I know, the engine reports missing modules in the reverse of their order in the file, and the order in which it reports failing bindings is its own business too. Neither order is something the routing promises, so a test should not depend on it. I sort the captured messages by the line in their context and list the expected warnings in line order, with one warning per line in each entry. Messages and expectations can then be compared pairwise.

Pairwise comparison also keeps the diagnostics good. A single predicate that says whether a message matches would only report that something is wrong. I move the existing expectations into a helper that receives one message and one expected warning, so a wrong file, a wrong line and a missing description still fail as separate checks, with the text printed where it is printed today. The count stays an `ASSERT_EQ`, which also keeps the indexing that follows it within bounds.

Three new entries cover the gap. In the first, a plain engine has a binding on line 3 that names nothing and a handler that assigns to a property of null on line 6. One document therefore yields a warning with a column, 3:5, and another with a line only. The second has two missing modules, on lines 2 and 3, and both errors come out of one failed load.

The third entry is for the application engine. Both of its present documents fail to load, one on a syntax error and one on the missing module. In the new one the file loads, and then the bindings on lines 3 and 5 name nothing, the second of them inside a child item and so at column 9. This is the situation of a window that opens but has mistakes in it, and the application engine should then log the two warnings just as a plain one does.

Running the rules test on the whole table raises one complication. An application engine whose file fails to load adds an uncategorised line of its own, which the header acknowledges and the routed test already tolerates. The rules test looks at all captured messages, so it must tolerate exactly that line as well. I put the exception into one helper that drops a message only if the engine is an application engine, the category is `default` and the text equals `kApplicationEngineFailed`. Any other message still fails the test, so for a plain engine the check is as strict as it is now.

For the two missing modules, the new lines work out as follows. Once the category's warnings are disabled, only the engine's own line may remain, and the helper removes it, so nothing is left to fail on. In the routed test the sorted messages should have lines 2 and 3, and their texts should start with the URL followed by `:2:1: ` and `:3:1: `. A routing that dropped one of them would give a size of 1 against an expected 2.

The test of the unrouted engine becomes the control for each entry. It expects nothing in `murmo.qml` and as many uncategorised messages as there are expected warnings, again leaving out the line about the failed load. I match these by description instead of by line, because the context that the engine attaches to its own output is not something this test has checked so far. Each description must occur in exactly one message, so the descriptions within an entry have to differ, as `missingOuter` and `missingInner` do.

Turning these two tests into parameterised ones changes their full names, and I accept that because the part after the suite name only gains the entry's label as a suffix. The existing instantiation serves them as well, since GoogleTest instantiates every test of a suite even if it is defined further down. The binding that names `missingName` is still the first entry of the table, so what both tests check today remains checked. The only new header is `<algorithm>`, for the sorting, removing and counting.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -70,14 +71,19 @@
     Application,
 };
 
+struct ExpectedWarning {
+    int line;
+    // None (-1) for a script's run-time error.
+    int column;
+    QString description;
+};
+
 struct BrokenQml {
     const char* label;
     Engine engine;
     QByteArray source;
-    int line;
-    // None (-1) for a script's run-time error.
-    int column;
-    QString description;
+    // By line, one to a line, each with a description of its own.
+    std::vector<ExpectedWarning> warnings;
 };
 
 void PrintTo(const BrokenQml& broken, std::ostream* os)
@@ -103,6 +109,39 @@
     }
 }
 
+// The order the engine reports its warnings in is its own affair: the tests go by line.
+std::vector<Message> byLine(std::vector<Message> found)
+{
+    std::stable_sort(found.begin(), found.end(),
+        [](const Message& a, const Message& b) { return a.line < b.line; });
+    return found;
+}
+
+// An application engine that fails to load says so itself, outside its warnings: that
+// one line of Qt's may stay uncategorised, the QML's errors may not.
+std::vector<Message> withoutLoadFailure(std::vector<Message> found, Engine kind)
+{
+    if (kind != Engine::Application)
+        return found;
+    const auto own = [](const Message& message) {
+        return message.category == "default" && message.text == kApplicationEngineFailed;
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), own), found.end());
+    return found;
+}
+
+void expectRouted(const Message& message, const ExpectedWarning& expected)
+{
+    EXPECT_EQ(message.type, QtWarningMsg);
+    QString location = kUrl.toString() + u':' + QString::number(expected.line);
+    if (expected.column >= 0)
+        location += u':' + QString::number(expected.column);
+    EXPECT_TRUE(message.text.startsWith(location + QStringLiteral(": "))) << message.text.toStdString();
+    EXPECT_TRUE(message.text.contains(expected.description)) << message.text.toStdString();
+    EXPECT_EQ(message.file, kUrl.toString().toUtf8());
+    EXPECT_EQ(message.line, expected.line);
+}
+
 std::unique_ptr<QQmlEngine> makeEngine(Engine kind)
 {
     switch (kind) {
@@ -120,7 +159,7 @@
         "Item {\n"
         "    width: missingName\n"
         "}\n",
-        3, 5, QStringLiteral("missingName is not defined") },
+        { { 3, 5, QStringLiteral("missingName is not defined") } } },
     BrokenQml { "handler_uses_null", Engine::Plain,
         "import QtQuick\n"
         "Item {\n"
@@ -129,18 +168,47 @@
         "        thing.size = 1;\n"
         "    }\n"
         "}\n",
-        5, -1, QStringLiteral("TypeError") },
+        { { 5, -1, QStringLiteral("TypeError") } } },
+    BrokenQml { "binding_and_handler", Engine::Plain,
+        "import QtQuick\n"
+        "Item {\n"
+        "    width: missingName\n"
+        "    Component.onCompleted: {\n"
+        "        let thing = null;\n"
+        "        thing.size = 1;\n"
+        "    }\n"
+        "}\n",
+        { { 3, 5, QStringLiteral("missingName is not defined") },
+            { 6, -1, QStringLiteral("TypeError") } } },
     BrokenQml { "file_does_not_parse", Engine::Application,
         "import QtQuick\n"
         "Item {\n"
         "    width: 10 +\n"
         "}\n",
-        4, 1, QStringLiteral("Expected token") },
+        { { 4, 1, QStringLiteral("Expected token") } } },
     BrokenQml { "module_missing", Engine::Application,
         "import QtQuick\n"
         "import NoSuchModule\n"
         "Item {}\n",
-        2, 1, QStringLiteral("NoSuchModule") },
+        { { 2, 1, QStringLiteral("NoSuchModule") } } },
+    BrokenQml { "two_modules_missing", Engine::Application,
+        "import QtQuick\n"
+        "import NoSuchModule\n"
+        "import NoSuchOtherModule\n"
+        "Item {}\n",
+        { { 2, 1, QStringLiteral("NoSuchModule") },
+            { 3, 1, QStringLiteral("NoSuchOtherModule") } } },
+    // Loads, and warns only once it runs.
+    BrokenQml { "loaded_file_names_nothing_twice", Engine::Application,
+        "import QtQuick\n"
+        "Item {\n"
+        "    width: missingOuter\n"
+        "    Item {\n"
+        "        width: missingInner\n"
+        "    }\n"
+        "}\n",
+        { { 3, 5, QStringLiteral("missingOuter is not defined") },
+            { 5, 9, QStringLiteral("missingInner is not defined") } } },
 };
 
 class QmlWarningsTest : public ::testing::TestWithParam<BrokenQml> { };
@@ -158,52 +226,50 @@
     const MessageCapture log;
     load(*engine, broken.engine, broken.source);
 
-    const std::vector<Message> qml = log.inCategory("murmo.qml");
-    ASSERT_EQ(qml.size(), 1u);
-    const Message& message = qml.front();
-    EXPECT_EQ(message.type, QtWarningMsg);
-    QString location = kUrl.toString() + u':' + QString::number(broken.line);
-    if (broken.column >= 0)
-        location += u':' + QString::number(broken.column);
-    EXPECT_TRUE(message.text.startsWith(location + QStringLiteral(": "))) << message.text.toStdString();
-    EXPECT_TRUE(message.text.contains(broken.description)) << message.text.toStdString();
-    EXPECT_EQ(message.file, kUrl.toString().toUtf8());
-    EXPECT_EQ(message.line, broken.line);
-    // An application engine that fails to load says so itself, outside its warnings: that
-    // one line of Qt's may stay uncategorised, the QML's errors may not.
-    for (const Message& other : log.inCategory("default"))
-        if (broken.engine != Engine::Application || other.text != kApplicationEngineFailed)
-            ADD_FAILURE() << "uncategorised: " << other.text.toStdString();
+    const std::vector<Message> qml = byLine(log.inCategory("murmo.qml"));
+    ASSERT_EQ(qml.size(), broken.warnings.size());
+    for (std::size_t i = 0; i < qml.size(); ++i)
+        expectRouted(qml[i], broken.warnings[i]);
+    for (const Message& other : withoutLoadFailure(log.inCategory("default"), broken.engine))
+        ADD_FAILURE() << "uncategorised: " << other.text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Broken, QmlWarningsTest, ::testing::ValuesIn(kBroken),
     [](const ::testing::TestParamInfo<BrokenQml>& info) { return std::string(info.param.label); });
 
-// With the category turned off the warning is gone altogether: the engine does not print
-// it by itself behind the rules' back.
-TEST(QmlWarnings, FollowTheLoggingRules)
-{
-    QQmlEngine engine;
-    routeQmlWarnings(engine);
+// With the category turned off the warnings are gone altogether: the engine does not print
+// them by itself behind the rules' back.
+TEST_P(QmlWarningsTest, FollowTheLoggingRules)
+{
+    const BrokenQml& broken = GetParam();
+    std::unique_ptr<QQmlEngine> engine = makeEngine(broken.engine);
+    routeQmlWarnings(*engine);
     const MessageCapture log;
     QLoggingCategory::setFilterRules(QStringLiteral("murmo.qml.warning=false"));
-    load(engine, Engine::Plain, "import QtQuick\nItem { width: missingName }\n");
+    load(*engine, broken.engine, broken.source);
     QLoggingCategory::setFilterRules(QString());
-    for (const Message& message : messages())
+    for (const Message& message : withoutLoadFailure(messages(), broken.engine))
         ADD_FAILURE() << message.category.constData() << ": " << message.text.toStdString();
 }
 
 // What the routing is for: an engine left alone prints its warnings uncategorised, past
 // every murmo rule. This also shows the capture above sees what the engine prints itself.
-TEST(QmlWarnings, AnEngineLeftAlonePrintsThemUncategorised)
-{
-    QQmlEngine engine;
+TEST_P(QmlWarningsTest, AnEngineLeftAlonePrintsThemUncategorised)
+{
+    const BrokenQml& broken = GetParam();
+    std::unique_ptr<QQmlEngine> engine = makeEngine(broken.engine);
     const MessageCapture log;
-    load(engine, Engine::Plain, "import QtQuick\nItem { width: missingName }\n");
+    load(*engine, broken.engine, broken.source);
     EXPECT_TRUE(log.inCategory("murmo.qml").empty());
-    const std::vector<Message> uncategorised = log.inCategory("default");
-    ASSERT_EQ(uncategorised.size(), 1u);
-    EXPECT_TRUE(uncategorised.front().text.contains(QLatin1String("missingName is not defined")));
+    const std::vector<Message> uncategorised = withoutLoadFailure(log.inCategory("default"), broken.engine);
+    ASSERT_EQ(uncategorised.size(), broken.warnings.size());
+    for (const ExpectedWarning& expected : broken.warnings) {
+        const auto tells = [&expected](const Message& message) {
+            return message.text.contains(expected.description);
+        };
+        EXPECT_EQ(std::count_if(uncategorised.begin(), uncategorised.end(), tells), 1)
+            << expected.description.toStdString();
+    }
 }
 
 } // namespace
